Let OouraFFT work with only one part of a spectrum. Today forward always writes both the real and the imaginary bins, and inverse always reads both, so a caller who needs one part must still allocate an array for the other.

Passing a null pointer for either part should be allowed. In forward, that part is simply not delivered. In inverse, it counts as zero in every bin, and the resulting signal should be exactly even when imag is missing and exactly odd when only real is missing. Calls that pass both arrays must give the same results as now.

The real spectrum has two natural special cases. A signal that is even around sample 0 has real bins only, and an odd signal has imaginary bins only. Zero-phase kernels and autocorrelations computed from a power spectrum belong to the first case, and antisymmetric kernels belong to the second. The present interface can express both, but only if the caller supplies a full array for the part that is not used.

The cause is that both directions dereference their spectrum pointers unconditionally. In forward, the split loop stores into real[k] and imag[k] for each bin, and then imag[0] and imag[half] are set to zero. In inverse, binReal reads real[k] for any bin, and binImag reads imag[k] for any bin except 0 and half. A null pointer for either part is therefore undefined behaviour at most sizes, although the computation has an obvious meaning for it.

I let a null pointer mean that the part is absent. The signatures are overrides of FFTCalc, so an extra flag or a separate method would have to be declared elsewhere, while a pointer can already carry this information. FftImpl hands out its real and imaginary arrays from vectors sized by itself, so its own use probably passes both parts, and that path keeps its arithmetic.

In forward, the values orr and oi are needed whichever part is requested, because each output mixes the even and odd transforms. Skipping the store and its final expression is therefore enough, and I do not want a second split loop. The forced zeros at imag[0] and imag[half] need the same condition, otherwise a real-only call would still write through the null pointer after the loop. If both pointers are null, forward writes nothing, which is consistent even if it is not useful.

In inverse, the two lambdas are the right place for the rule, because the rebuilding of Z[k] reads the spectrum through them. A missing part becomes 0.0 there, and the formulas for E and O stay general. The existing treatment of bins 0 and half remains: their imaginary parts are ignored even when imag is supplied. If both parts are missing, the whole spectrum is zero and so is the output.

Treating the missing part as zero gives a symmetric signal mathematically, but each output sample is rounded separately, so output[j] and output[size - j] can differ slightly. Someone building a zero-phase kernel wants these to be equal, so I copy the first half onto the second after the samples are written. For an imaginary-only spectrum the copy is negated, and samples 0 and half are set to zero, since an odd periodic signal must vanish there. I apply this only when a part is absent, because a caller who passes an array of zeros should keep the present result. With size 2, half is 1 and the mirror loops do not run, which is correct because neither sample has a separate partner.

Take size 4 and the input 1, 2, 3, 4. Its real bins are 10, -2, -2 and its imaginary bins are 0, 2, 0. At present, forward with a null imag writes through that pointer at the first bin, whereas the new code delivers the three real values and stops there. With scale true, inverse from the real bins alone then gives 1, 3, 3, 3, and from the imaginary bins alone it gives 0, -1, 0, 1. The present lines would dereference a null pointer in both cases. Added together, the two signals restore the input, as the even and odd parts should.

A test should compare one-part forward calls with the matching array of a full call. For inverse, it should check that the two one-part signals sum to the full result within rounding, and that output[j] equals output[size - j], or its negative, without any tolerance. Size 2 and a larger power of two deserve coverage, with scale both on and off, because the mirroring happens after the gain is applied.

@@ -98,6 +98,7 @@
     }
 }
 
+// real or imag may be nullptr if the caller does not need that part of the spectrum.
 void OouraFFT::forward (const float* input, float* real, float* imag)
 {
     if (size == 0)
@@ -125,14 +126,22 @@
         const double wr = k < half ? trigTable[2 * k] : -1.0;
         const double wi = k < half ? trigTable[2 * k + 1] : 0.0;
 
-        real[k] = (float) (er + wr * orr - wi * oi);
-        imag[k] = (float) (ei + wr * oi + wi * orr);
-    }
-
-    imag[0] = 0.0f;
-    imag[half] = 0.0f;
-}
-
+        if (real != nullptr)
+            real[k] = (float) (er + wr * orr - wi * oi);
+
+        if (imag != nullptr)
+            imag[k] = (float) (ei + wr * oi + wi * orr);
+    }
+
+    if (imag != nullptr)
+    {
+        imag[0] = 0.0f;
+        imag[half] = 0.0f;
+    }
+}
+
+// real or imag may be nullptr, which stands for a part that is zero in every bin. The output is
+// then exactly even (no imag) or exactly odd (no real) around sample 0.
 void OouraFFT::inverse (const float* real, const float* imag, float* output, bool scale)
 {
     if (size == 0)
@@ -141,8 +150,12 @@
     const size_t half = size / 2;
     double* z = workBuffer.data();
 
-    auto binReal = [&] (size_t k) { return (double) real[k]; };
-    auto binImag = [&] (size_t k) { return (k == 0 || k == half) ? 0.0 : (double) imag[k]; };
+    auto binReal = [&] (size_t k) { return real != nullptr ? (double) real[k] : 0.0; };
+    auto binImag = [&] (size_t k)
+    {
+        const bool isZero = imag == nullptr || k == 0 || k == half;
+        return isZero ? 0.0 : (double) imag[k];
+    };
 
     // Rebuild Z[k] = E[k] + i O[k] from the half spectrum, with E[k] = (X[k] + conj X[h-k]) / 2
     // and O[k] = (X[k] - conj X[h-k]) conj(w^k) / 2.
@@ -167,6 +180,22 @@
 
     for (size_t j = 0; j < size; ++j)
         output[j] = (float) (z[j] * gain);
+
+    // A real spectrum belongs to an even signal, an imaginary one to an odd signal. Rounding can
+    // leave the two halves slightly apart, so the second is taken from the first.
+    if (imag == nullptr)
+    {
+        for (size_t j = 1; j < half; ++j)
+            output[size - j] = output[j];
+    }
+    else if (real == nullptr)
+    {
+        output[0] = 0.0f;
+        output[half] = 0.0f;
+
+        for (size_t j = 1; j < half; ++j)
+            output[size - j] = -output[j];
+    }
 }
 
 } // namespace cmn
